In the desktop window, a game that sets its own pointer image through `Cursor::SetCursor` still gets the system arrow, because the driver never passes the image on to SDL. The pointer should show the chosen image with its hot spot. It should follow later changes to the image, its pixels or its hot spot, and return to the arrow when the image is cleared or unloaded.

`ApplyCursor` ends once the lock state has been turned into relative mode or a mouse grab, and nothing there looks at `Cursor::texture()` or `Cursor::hotspot()`. `Cursor` describes the image as something the window driver applies each frame, just like visibility and lock, so a game that sets one has every reason to expect it on screen. With a 32x32 texture and hot spot (4, 4), the present lines leave the arrow in place. The new lines build a colour cursor from that texture with hot spot 4, 4 and hand it to `SDL_SetCursor`.

SDL can do this directly. `deviceRows()` holds RGBA8 rows from the top down and the hot spot counts from the top-left, which is how an SDL surface and `SDL_CreateColorCursor` count too, so no flipping is needed. Drawing the image as a sprite in the frame is the other option, but that pointer would lag behind the hand by a frame and stop whenever frames stop. A hardware cursor does neither.

Making a cursor every frame would be wasteful, so I remember what was last shown: the texture, its `version()` and the hot spot. A `Ref` identifies the texture by slot and generation, so a new texture that lands at a dead one's address does not pass for the old one. `Apply()` bumps the version, so repainted pixels give a new cursor on the next pass. This state sits in the file's anonymous namespace rather than in the driver, because SDL has a single current cursor for the whole process.

Some inputs need care. SDL refuses a hot spot outside the image, so I clamp it: (40, 4) on a 32x32 image becomes (31, 4). A texture without pixels counts as no image, which also keeps the clamp's upper bound from going below zero. If SDL cannot make the cursor, the arrow is shown with one warning. The failed image is remembered as well, so the warning does not repeat every frame. When the image is cleared or its texture is unloaded, `Cursor::texture()` gives nullptr and the default cursor comes back. The new cursor is set before the old one is freed, so SDL never holds a freed one as current. `SDL_SetCursor` does not reveal a hidden pointer, so the visibility setting keeps its effect.

`Close` has to free the cursor while video is still up and forget the remembered state. Otherwise a second `Open` would find the same texture recorded as already shown and leave the arrow, while still holding a pointer to a cursor SDL has probably destroyed. A test can open the driver on a named video driver, set a small texture, poll, and check that `SDL_GetCursor()` differs from `SDL_GetDefaultCursor()`. It should also cover a hot spot beyond the image, an `Apply()` after repainting, clearing the image, and closing then opening again with the image still set. The dummy driver may offer no default cursor, so the check for returning to the arrow probably needs a real one.

@@ -57,6 +57,29 @@
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (asked && *asked) return true;
     return current && SDL_strcmp(current, "offscreen") != 0 && SDL_strcmp(current, "dummy") != 0;
+}
+
+// The pointer image last handed to SDL. SDL has one current cursor for the whole process, so this
+// is kept here and not per driver.
+struct CursorImage {
+    SDL_Cursor* cursor = nullptr;  ///< ours to free; nullptr while the system arrow shows
+    Ref<Texture2D> texture;
+    std::uint64_t version = 0;
+    Vector2 hotspot;
+};
+CursorImage shownCursor;
+
+// Nullptr when SDL cannot make it. The texture must have pixels; SDL refuses a hot spot outside them.
+SDL_Cursor* MakeCursor(const Texture2D& texture, const Vector2& hotspot) {
+    const int width = texture.width();
+    const int height = texture.height();
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Color32*>(texture.deviceRows().data()), width, height, 32,
+                                                              width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, std::clamp(static_cast<int>(hotspot.x), 0, width - 1),
+                                               std::clamp(static_cast<int>(hotspot.y), 0, height - 1));
+    SDL_FreeSurface(surface);
+    return cursor;
 }
 
 std::string ReadClipboard() {
@@ -173,6 +196,8 @@
         Application::SetPlatformClipboard(nullptr, nullptr);
         SDL_StopTextInput();
         SDL_SetRelativeMouseMode(SDL_FALSE);
+        if (shownCursor.cursor) SDL_FreeCursor(shownCursor.cursor);
+        shownCursor = CursorImage{};
     }
     if (m_renderer) SDL_DestroyRenderer(m_renderer);
     m_renderer = nullptr;
@@ -240,6 +265,20 @@
         SDL_SetWindowMouseGrab(m_window, Cursor::lockState == CursorLockMode::Confined ? SDL_TRUE : SDL_FALSE);
         m_cursorLock = lock;
     }
+    Texture2D* image = Cursor::texture();
+    if (image && (image->width() <= 0 || image->height() <= 0)) image = nullptr;
+    const Ref<Texture2D> texture(image);
+    const std::uint64_t version = image ? image->version() : 0;
+    const Vector2 hotspot = Cursor::hotspot();
+    if (!(texture == shownCursor.texture) || version != shownCursor.version || hotspot.x != shownCursor.hotspot.x ||
+        hotspot.y != shownCursor.hotspot.y) {
+        SDL_Cursor* cursor = image ? MakeCursor(*image, hotspot) : nullptr;
+        if (image && !cursor) Warn("no cursor image");
+        SDL_SetCursor(cursor ? cursor : SDL_GetDefaultCursor());
+        if (shownCursor.cursor) SDL_FreeCursor(shownCursor.cursor);
+        // A failed image is remembered too, so that it is not tried again every frame.
+        shownCursor = CursorImage{cursor, texture, version, hotspot};
+    }
 }
 
 void SdlDriver::ApplyVSync() {
